The AI summary tests check a piece of another round only on its own, with nothing stored yet. Also cover such a piece arriving among pieces of the current round, and a late piece after the round has changed, so old text cannot overwrite the shown summary.

The row "other round dropped, flags kept" sends one piece with round 8 and msgTime 10, and expects no text and an empty store. That proves the piece is dropped when it comes alone. It says nothing about the case that would hurt a user, where a foreign piece carries the same msgTime as a stored piece of the current round. Since the store is keyed by msgTime, a wrongly accepted piece would replace good text there.

I want two checks. The first is a data row: round 7 sends "a" at time 10, round 8 sends "x" at time 10, and round 7 sends "b" at time 20. The expected signals are "a" and "b", and the expected store is the same. If the round were ignored, the signals would be "a", "x", "b" and the store would read "x", "b". The existing row cannot show that replacement, because its store is empty throughout. I leave "end" out of the round 8 piece, because the neighbouring row shows that a dropped piece still hands over its flags, and I want this row to be about text only.

The second check needs its own test function, because a data row cannot change the current round between two deliveries. It delivers "a" for round 7 and sets nAISummaryRoundId to 8. Then it pushes "late" for round 7 at time 10 and "b" for round 8 at time 20. Exactly two signals should come out, "a" and then "b", and no stored entry may hold "late".

Delivering the first piece before the switch matters. Otherwise the result would depend on whether the round is compared when the piece is pushed or when the posted call runs, and I do not want to pin that down. For the same reason I do not fix the full content of the store after the switch, only the absence of the late text. The controller probably needs no change, since both cases follow from the rule that the existing row already states.

@@ -356,6 +356,13 @@
         QTest::newRow("other round dropped, flags kept")
             << QStringList{R"({"stream":1,"end":1,"roundId":8,"msgTime":10,"msgCtx":"x"})"} << QStringList{} << true
             << true << QStringList{};
+        // Here the piece of round 8 has the msgTime of a piece already stored, and it must not
+        // replace that "a".
+        QTest::newRow("other round between pieces")
+            << QStringList{R"({"stream":1,"roundId":7,"msgTime":10,"msgCtx":"a"})",
+                           R"({"stream":1,"roundId":8,"msgTime":10,"msgCtx":"x"})",
+                           R"({"stream":1,"roundId":7,"msgTime":20,"msgCtx":"b"})"}
+            << QStringList{"a", "b"} << true << false << QStringList{"a", "b"};
         // The signals keep the order of arrival, while the store is keyed by msgTime. Times 30,
         // 10, 20, 10 give c, a, b, A as signals; the second piece for time 10 replaces "a", so the
         // store reads A, b, c.
@@ -417,6 +424,25 @@
             QCOMPARE(spy.last().value(1).toBool(), stream);
             QCOMPARE(spy.last().value(2).toBool(), end);
         }
+    }
+
+    // Once a new round is current, a late piece of the one before is neither shown nor stored.
+    void summaryRoundChange()
+    {
+        CGlobalSubtitleData::nAISummaryRoundId = 7;
+        QSignalSpy spy(&hub(), &QGlobalData::sigShowAISummary);
+        ZelSim::pushSummaryPiece("s", R"({"stream":1,"roundId":7,"msgTime":10,"msgCtx":"a"})");
+        // Delivered before the round changes, so that "a" belongs to the current round throughout.
+        QCoreApplication::sendPostedEvents(controller(), QEvent::MetaCall);
+        CGlobalSubtitleData::nAISummaryRoundId = 8;
+        ZelSim::pushSummaryPiece("s", R"({"stream":1,"roundId":7,"msgTime":10,"msgCtx":"late"})");
+        ZelSim::pushSummaryPiece("s", R"({"stream":1,"roundId":8,"msgTime":20,"msgCtx":"b"})");
+        QCoreApplication::sendPostedEvents(controller(), QEvent::MetaCall);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).value(0).toString(), QString("a"));
+        QCOMPARE(spy.at(1).value(0).toString(), QString("b"));
+        for (const auto& entry : CGlobalSubtitleData::mapAISummaryInfo)
+            QVERIFY(entry.second != "late");
     }
 
     // The result code is the signal's fourth argument and keeps its sign, here -2. The message has
